The headless start-up keeps its rule for the access token in two places. One part says that an empty TAMBER_TOKEN counts as unset, and the other fills in a variable that starts out empty. A reader has to combine them to learn which token a run uses. The rule should read in one place and give the start-up a finished, unchangeable value. Behaviour and the failure message must stay the same.

The choice of token is a single decision: use TAMBER_TOKEN if it holds text, otherwise generate an invoke key, and stop the process if no key can be generated. The present code splits that decision. The helper non_empty turns an empty value into std::nullopt, and its comment already talks about TAMBER_TOKEN and the generated key although its signature looks general. The start-up function then declares an empty std::string named token and assigns it in one of two branches. Until those branches have run, token is a valid but meaningless empty string, and it stays mutable for the rest of the function although nothing should change it afterwards.

I want one function in the anonymous namespace, page_token, that takes the EnvironmentReader and returns the finished string. Early returns suit this rule: the fixed token returns first, and what follows is the generated case. The start-up function then needs one line that initialises a const std::string. With the emptiness test inside the if statement, non_empty has no job left. Its one call is in the block that I replace, so it can go.

I considered keeping non_empty and moving only the branches, but then the reader would still have to visit two functions to see what an empty variable means. An immediately invoked lambda would also allow a const token, but it would leave the details in the middle of the start-up sequence. A chain of optional operations fits badly, because the fallback is a Result whose error must reach stop_on_fatal_start_failure. I keep passing key.error().message rather than the whole AppError, since the overload that takes the error also prints its detail and hint, which would alter the text the user gets.

The results stay the same for each kind of input. With TAMBER_TOKEN set to "abc", non_empty returns "abc" today and the first branch moves it into token; page_token returns "abc" directly. With TAMBER_TOKEN set to an empty string, non_empty returns std::nullopt today and the else branch generates a key; in page_token the condition fails on empty() and execution reaches new_invoke_key. An unset variable takes the same path in both versions. A value of one space is not empty, so it is still used as it stands. The call sits after the SIGPIPE line and before the dialog service is created, so the order of start-up does not move. stop_on_fatal_start_failure is [[noreturn]], so the last return is reached only with a valid key.

The programs that call run_headless_application pass process_environment and are unaffected, because its signature stays as it is. The later use of token probably only copies it into the server's configuration, which a const string allows; compiling the file confirms that. A test should pin down that a non-empty TAMBER_TOKEN appears in the printed page address, and that an empty one leads to a generated key of 20 characters rather than an empty token.

@@ -24,11 +24,16 @@
 namespace tamber {
 namespace {
 
-// A variable set to nothing counts as unset, so an empty TAMBER_TOKEN leads to a generated key.
-std::optional<std::string> non_empty(const EnvironmentReader& environment, const char* name) {
-  auto value = environment(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// The token that pages of this run must present: TAMBER_TOKEN when it holds text, else a fresh
+// invoke key. A variable set to nothing counts as unset, so an empty TAMBER_TOKEN leads to a
+// generated key. Without a working random source the start ends here.
+std::string page_token(const EnvironmentReader& environment) {
+  if (auto fixed = environment("TAMBER_TOKEN"); fixed && !fixed->empty()) {
+    return std::move(*fixed);
+  }
+  auto key = new_invoke_key(system_random_source());
+  if (!key) stop_on_fatal_start_failure(key.error().message);
+  return std::move(*key);
 }
 
 }  // namespace
@@ -44,14 +49,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a page that went away must not end the process
 
-  std::string token;
-  if (auto fixed = non_empty(environment, "TAMBER_TOKEN")) {
-    token = std::move(*fixed);
-  } else {
-    auto key = new_invoke_key(system_random_source());
-    if (!key) stop_on_fatal_start_failure(key.error().message);
-    token = std::move(*key);
-  }
+  const std::string token = page_token(environment);
 
   ScriptedDialogService dialogs(dialog_script_from_environment());
   RecordingShellOpener shell;
